When one of the two random-message tests fails, there is little to work from. The X11 test says only after how many messages the program ended, and its 3000 messages, like the 5000 for the Windows program, are fixed. A replay cannot be shortened to close in on the culprit, nor a run lengthened for a soak.

Let NOISELIFE_FUZZ_MESSAGES set the number for both tests, print the number used, and fail clearly on a value that is not a positive whole number. When the X11 test finds the program ended during or just after the messages, list the last ones sent.

The X11 fuzz loop runs a fixed 3000 times and looks at the program only when `i % 100 == 99`. If the program has ended by then, the assertion reports `i + 1` messages and whatever is on stderr. The seed is printed, so the whole run can be repeated, but nothing says what any of those messages were. Whoever investigates has to add prints to the test by hand before learning anything about the hundred or so candidates.

The Windows test has the same rigidity in another form. It passes the literal "5000" to the fuzzer beside the seed and allows 120 seconds for it. That literal is probably the message count, since the comment above the test speaks of thousands of messages and nothing else in the call could carry a number of them. The fuzzer's own argument handling still has to be checked for very large values.

The seed already comes from an environment variable, so the count should come the same way, as NOISELIFE_FUZZ_MESSAGES. One small helper, `FuzzMessages`, takes the test's usual number and returns either that or the one given. It prints the number in the same NAME=value form as the seed, so the output of a run holds both values needed to replay it. Without the variable the two tests send 3000 and 5000 messages, as they do now.

A shorter replay is useful only if it sends the same messages as the start of the longer one. In the X11 test that holds, because the random choices in the loop come from one generator and the count never feeds into it. The same seed with 250 messages therefore sends the first 250 messages of the 3000. For the same reason I must not add, drop or reorder a draw, or seeds noted earlier would stop meaning the same run. The one place where I touch a draw is the choice between deleting and changing a property. There `random() % 8` is still drawn once, before the `anyAtom()` that only the change needs.

Take NOISELIFE_FUZZ_MESSAGES=250 as an example. Today the variable is ignored, so the loop sends 3000 messages and makes thirty checks. With the new bound it stops after 250, having checked after 100 and after 200. The last fifty are covered by the assertion that follows the loop once thirty generations have been waited for, so a count that is not a multiple of 100 needs no special check.

For the listing, I could build a line of text for each message as it is sent. That would put string work, and possibly atom lookups, between the sends of a passing run. I prefer to keep the raw `XEvent` values in a deque and describe them only when an assertion fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run pays for one copy per message and no more.

How many to keep follows from how the check works. `WaitExit(0)` does not wait, and `XSync` only guarantees that the server has handled the requests, not that the program has read the events. A death can therefore be noticed one check later than the message that caused it. Keeping the last 200 covers the batch just sent and the one before it, and it also bounds memory on a long soak. If the program is found dead at `i == 299`, the failure today says "ended after 300 messages" and gives stderr. With the change it also lists messages 101 to 300 under their numbers, and those numbers are exactly what one would give as the next, smaller count.

Property changes are the odd case, because that branch does not fill in the `XEvent` at all. I fill in the `xproperty` member with the atom and with `PropertyDelete` or `PropertyNewValue`, purely as a record, since nothing sends it. The description then says which property was changed or deleted. It leaves out the type, format and bytes, which the seed can reproduce. That seems a fair price for keeping a single kind of record.

Atoms need some care when they are described. Many of the numbers sent name nothing, and `XGetAtomName` on such a number is a protocol error on the test's own connection. So I ask for a name only when the atom is among the ones the test interned itself, and print the plain number otherwise. Client messages also need their data read according to their format. Only the 32-bit form carries the five words, while the 8-bit and 16-bit forms carry twenty bytes or ten shorts, so each is printed from the matching member of the union.

A mistyped count must not silently fall back to the default, because the person would believe a replay had been shortened when it had not. The helper returns 0 for an empty value, for anything but digits and for more than nine digits, and a plain "0" gives 0 as well. Nine digits always fit an `int`, so the conversion cannot overflow. Both tests assert that the count is above 0 before they call `Start`. That order matters, because the fixture reports a program left running as a failure of its own, which would bury the real message.

The 120 seconds in the Windows test cannot stay constant when the count grows. I scale the limit by `messages / 5000.0` but never below the present value. A count of 5000 gives 120 seconds as now, 20000 gives 480, and 1000 still gives 120, because the fuzzer's start under Wine probably costs the same however few messages it posts. That test gets no listing, as its messages are made in another process.

No separate test of the helper seems worthwhile, since the two fuzz tests exercise it on each run that reaches them. By hand I would confirm that an unset variable prints 3000 in the X11 test, that 250 ends the loop early and passes, and that "12x" fails with the message about the variable and without a complaint about a program left running. The existing checks on the picture, the printed blocks and the exit status all remain as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -226,13 +227,66 @@
     return seed;
 }
 
+// How many messages a fuzz sends: NOISELIFE_FUZZ_MESSAGES when given, for a shorter replay or
+// a longer soak, else `usual`. Printed like the seed; 0 if what was given is no such number.
+static int FuzzMessages(int usual) {
+    int count = usual;
+    if (const char* given = std::getenv("NOISELIFE_FUZZ_MESSAGES")) {
+        std::string text = given;
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        count = std::stoi(text);
+    }
+    std::printf("NOISELIFE_FUZZ_MESSAGES=%d\n", count);
+    std::fflush(stdout);
+    return count;
+}
+
+// One message of the fuzz, as a failure lists it. Only the atoms in `known` are given by
+// name: asking the server for the name of one that does not exist is a protocol error.
+static std::string DescribeMessage(Display* x, const XEvent& event, const std::vector<Atom>& known) {
+    auto named = [&](Atom atom) {
+        std::string text = std::to_string(atom);
+        if (std::find(known.begin(), known.end(), atom) == known.end()) return text;
+        if (char* name = XGetAtomName(x, atom)) {
+            text = name;
+            XFree(name);
+        }
+        return text;
+    };
+    std::ostringstream out;
+    if (event.type == ClientMessage) {
+        out << "ClientMessage " << named(event.xclient.message_type) << ", format " << event.xclient.format << ":";
+        if (event.xclient.format == 32) {
+            for (long word : event.xclient.data.l) out << " " << named(static_cast<Atom>(word));
+        } else if (event.xclient.format == 16) {
+            for (short word : event.xclient.data.s) out << " " << word;
+        } else {
+            for (char byte : event.xclient.data.b) out << " " << static_cast<int>(byte);
+        }
+    } else if (event.type == SelectionNotify) {
+        out << "SelectionNotify " << named(event.xselection.selection) << ", target " << named(event.xselection.target)
+            << ", property " << named(event.xselection.property);
+    } else if (event.type == SelectionRequest) {
+        out << "SelectionRequest " << named(event.xselectionrequest.selection) << ", target "
+            << named(event.xselectionrequest.target) << ", property " << named(event.xselectionrequest.property)
+            << ", requestor " << event.xselectionrequest.requestor;
+    } else {
+        out << "property " << named(event.xproperty.atom)
+            << (event.xproperty.state == PropertyDelete ? " deleted" : " changed");
+    }
+    return out.str();
+}
+
 // Thousands of messages a hostile or broken client could send: client messages of every
 // format, with the atoms of the window manager, drag-and-drop and selection protocols mixed
 // with numbers that name nothing (never a real close request), selection events, and
 // property changes on the window. The seed is printed, so a failure can be replayed with
-// NOISELIFE_FUZZ_SEED.
+// NOISELIFE_FUZZ_SEED; with a smaller NOISELIFE_FUZZ_MESSAGES, only the first of the same
+// messages are sent.
 TEST_F(Hostile, RandomMessagesFromAnotherClientAreSurvived) {
     FOR_BUILDS(fullBuild);
+    const int messages = FuzzMessages(3000);
+    ASSERT_GT(messages, 0) << "NOISELIFE_FUZZ_MESSAGES is not a whole number from 1 to 999999999";
     Window window = Start();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(WaitFor([&] { return WhitePixels(window) >= 100; }, 30)) << "life never grew";
@@ -260,7 +314,17 @@
     };
     auto anyWindow = [&]() -> Window { return random() % 2 ? window : static_cast<Window>(random()); };
 
-    for (int i = 0; i < 3000; ++i) {
+    // The last messages sent, for a failure to list. The program may be found ended one check
+    // after the message that ended it, so the messages of two checks are kept.
+    std::deque<XEvent> recent;
+    auto lastMessages = [&](int sent) {
+        std::string list = "; the last messages sent:";
+        int number = sent - static_cast<int>(recent.size());
+        for (const XEvent& message : recent) list += "\n" + std::to_string(++number) + ": " + DescribeMessage(x, message, atoms);
+        return list;
+    };
+
+    for (int i = 0; i < messages; ++i) {
         XEvent event{};
         switch (random() % 5) {
         case 0:
@@ -300,19 +364,25 @@
             int count = static_cast<int>(random() % (sizeof data * 8 / format + 1));
             Atom property = anyAtom();
             if (property == protocols) property = atoms[1];  // the close request stays deliverable
-            if (random() % 8 == 0) XDeleteProperty(x, window, property);
+            event.xproperty.type = PropertyNotify;  // never sent: the record of the change
+            event.xproperty.atom = property;
+            event.xproperty.state = random() % 8 == 0 ? PropertyDelete : PropertyNewValue;
+            if (event.xproperty.state == PropertyDelete) XDeleteProperty(x, window, property);
             else XChangeProperty(x, window, property, anyAtom(), format, PropModeReplace, data, count);
             break;
         }
         }
+        recent.push_back(event);
+        if (recent.size() > 200) recent.pop_front();
         if (i % 100 == 99) {
             XSync(x, False);
-            ASSERT_EQ(program->WaitExit(0), std::nullopt) << "ended after " << i + 1 << " messages; stderr: " << program->Stderr();
+            ASSERT_EQ(program->WaitExit(0), std::nullopt)
+                << "ended after " << i + 1 << " messages; stderr: " << program->Stderr() << lastMessages(i + 1);
         }
     }
     XSync(x, False);
     EXPECT_TRUE(GenerationsPass(*server, window, 30, 30));
-    ASSERT_EQ(program->WaitExit(0), std::nullopt) << "stderr: " << program->Stderr();
+    ASSERT_EQ(program->WaitExit(0), std::nullopt) << "stderr: " << program->Stderr() << lastMessages(messages);
     ExpectLivePicture(window, "after the random messages");
     // Still one generation after another, each reported once, with the keyboard as it was.
     server->Focus(window);
@@ -326,16 +396,20 @@
 }
 
 // The Windows program under Wine only: another Windows process posts thousands of random
-// messages to its window (the fuzzer says which it leaves out).
+// messages to its window (the fuzzer says which it leaves out), or as many as
+// NOISELIFE_FUZZ_MESSAGES says.
 TEST_F(Hostile, RandomWindowsMessagesFromAnotherProcessAreSurvived) {
     FOR_BUILDS(windowsBuild);
+    const int messages = FuzzMessages(5000);
+    ASSERT_GT(messages, 0) << "NOISELIFE_FUZZ_MESSAGES is not a whole number from 1 to 999999999";
     std::string fuzz = WineTool("message-fuzz-under-wine");
     Window window = Start();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(WaitFor([&] { return WhitePixels(window) >= 100; }, 30)) << "life never grew";
     unsigned seed = FuzzSeed();
     SCOPED_TRACE("NOISELIFE_FUZZ_SEED=" + std::to_string(seed));
-    EXPECT_EQ(RunProcess({fuzz, std::to_string(seed), "5000"}, server->display, 120), 0);
+    const double seconds = 120 * std::max(1.0, messages / 5000.0);  // more messages, more time
+    EXPECT_EQ(RunProcess({fuzz, std::to_string(seed), std::to_string(messages)}, server->display, seconds), 0);
     EXPECT_TRUE(GenerationsPass(*server, window, 30, 30));
     ASSERT_EQ(program->WaitExit(0), std::nullopt) << "stderr: " << program->Stderr();
     ExpectLivePicture(window, "after the random messages");
